Strict UTF-8 decoding handles plain ASCII input one byte at a time, with the full decoding work for each byte. It should take stretches of ASCII together, because imported text can be large and mostly ASCII. Accepted input and decoded text must stay the same.

DecodeUtf8 treats every byte position alike. For each character it clears cp and len, calls DecodeOne, passes the code point to AppendUtf16 and advances by len. An ASCII byte is always valid and maps to the UTF-16 unit of the same value, so for ASCII most of that work decides nothing. The text reader hands a whole body to DecodeUtf8, and such a body is probably long, with many separators, digits and line ends.

I want DecodeUtf8 to check for an ASCII byte first, find where the run ends, grow the output once and copy the run in a plain loop. The iterator form of append would be shorter, but some standard libraries build a temporary string when the source type is char, which could cost an allocation per run. Resizing and then assigning avoids that. The existing reserve(s.size()) already covers the resize, because a run gives exactly one unit per byte. The new units are zeroed before they are overwritten, which is a small price for a simple loop.

The results do not change. For "abc" the present lines call DecodeOne three times and return u"abc"; the new lines copy one run of three units and return the same text. For the bytes 61 62 C3 A9, the run stops at C3, DecodeOne reads the remaining two bytes as U+00E9, and the result is again three units. If the input ends after C3, DecodeOne still fails and the result is still nullopt; the two units already copied are discarded with the local string. A NUL byte is below 0x80, so it is copied like any other ASCII byte. Text with very short runs gains little and pays for one extra comparison per non-ASCII character.

The comment at the top of the file should mention the direct copy, since ASCII no longer reaches DecodeOne from DecodeUtf8. A test should pin down empty input, pure ASCII, ASCII on both sides of a multi-byte sequence, an embedded NUL, and a bad byte straight after a run.

@@ -2,8 +2,8 @@
  * Implements the text rules the steps share. Trimming and blank tests treat only code units up to
  * U+0020 as space. UTF-8 is read through a single decoder, DecodeOne, used by both the lenient and
  * the strict reader, and comparison can ignore ASCII case. FromUtf8 replaces each bad byte with
- * U+FFFD and moves on by one byte. DecodeUtf8 gives up at the first bad byte. IsUtf8 runs the same
- * checks without building any output.
+ * U+FFFD and moves on by one byte. DecodeUtf8 copies runs of ASCII without the decoder and gives up
+ * at the first bad byte. IsUtf8 runs the same checks without building any output.
  */
 #include "core/Text.h"
 
@@ -79,6 +79,20 @@
     return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp < 0xE000);
 }
 
+// Appends the run of ASCII bytes starting at s[i] and returns the index just past it. Each byte is
+// one UTF-16 unit of the same value, so the output grows once for the whole run.
+size_t AppendAsciiRun(std::u16string& out, std::string_view s, size_t i)
+{
+    size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    size_t at = out.size();
+    out.resize(at + (end - i));
+    for (; i < end; ++i)
+        out[at++] = static_cast<char16_t>(s[i]);
+    return end;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
     // Supplementary code points become a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which
@@ -119,6 +133,10 @@
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = AppendAsciiRun(out, s, i);
+            continue;
+        }
         char32_t cp = 0;
         size_t len = 0;
         if (!DecodeOne(s, i, cp, len))
